The rendering tests check that a garment with a reordered bone list still draws the same, but they do so for a single dress in a single pose. The reordering helper also breaks for a bone list whose length is a multiple of five, so it cannot be used on arbitrary pieces. Please cover the doll's body, her base layers and default hair, and one item from each category worn on the doll, in the poses that the play panel cycles through. Also check that the body visibly changes when its palette follows the wrong bone order. The existing dress checks must stay as strict as they are.

The property at stake is that a skinned mesh is bound to the skeleton by bone name. `mesh.boneIndices` refers to positions in the piece's own bone list, and the palette has to be built in the order of that same list. If something binds by position against another list, the vertices follow the wrong bones. The present test shows this for `Dress(1)` in `Pose_Wave` at one second, and for nothing else.

That is narrow, because each generator writes its own bone list and bind poses. A dress says little about shoes, which probably hang on the feet, or about the body, whose list is the whole skeleton. A mistake in how one generator pairs names with bind poses or indices could go unnoticed here. One pose is also a thin sample, since a bone that stays near rest in the wave pose contributes little evidence.

The first obstacle is the helper `Shuffled`. It computes `order[i] = (i * 5 + 3) % n`, and its comment admits that this is a permutation only when `n` is not a multiple of 5. The test guards against that with `ASSERT_NE(dress.boneNames.size() % 5, 0u)`, which is fine for one known dress. It is no use when the list lengths come from several generators.

Take a piece with five bones. Under the present formula, `i * 5` is always 0 modulo 5, so `order` is 3, 3, 3, 3, 3. All slots then carry bone 3's name and bind pose, and the other four bones are gone. The comparison would fail for a reason that has nothing to do with binding.

The remedy is to start the step at 5 and raise it until `std::gcd(step, n)` is 1. For five bones the step becomes 6 and `order` is 3, 4, 0, 1, 2, which is a true permutation. For ten bones the steps 5 and 6 are rejected and 7 is taken. A step that shares no factor with `n` visits each slot exactly once, so the helper then works for any list with at least one bone.

I considered replacing the formula with a plain reversal or a rotation by one, which need no search. That would change the order used for the existing dress test, whose wrong-palette checks demand a mean difference above 2.0 and a maximum above 100. Those limits were presumably chosen for the present permutation. Keeping 5 as the first candidate means the dress is shuffled exactly as today, so I keep the modulo assertion as well and say in a comment what it now protects.

Short lists deserve a look, because a shuffle that changes nothing would prove nothing. With two bones the order is 1, 0, and with three it is 0, 2, 1. With four or more, slot 0 receives bone 3. So the order changes for any list of at least two bones, and I can assert that. A list with one bone, which is likely for eyewear, has no other order, so there the test only shows that the copy draws like the source.

An empty list is the one input the search cannot handle. `std::gcd(step, 0)` returns `step`, so the loop would never end. No skinned piece should have an empty list, but a hanging test is a poor way to learn otherwise. The new test therefore asserts that the list is not empty before it calls `Shuffled`, and also asserts that there are as many bind poses as names, since the helper indexes both with the same positions.

For the set of pieces I take the body, `bikiniTop`, `bikiniBottom`, `defaultHair` and the first item of each category for which `HasHolder` is true. `HasHolder` is true for Dress, Top, Bottom, Hair, Shoes and Eye, which are also the categories `GenerateGarment` supports. Using it avoids a second hand-written list. `DollArt` keeps the body as a separate mesh and name list, so I copy both into a `GarmentArt` and the same helper can shuffle it.

Two pictures can also agree for a bad reason. If a piece were not drawn at all, the ordered and shuffled renders would both show the clear colour and match perfectly. So I render an empty frame once and require that each ordered picture differs from it by more than 16 in some channel. An unknown bone name is similar: `BuildPalette` falls back to the bind pose alone for it, in either order, so both pictures would be wrong together. Checking that `Find` locates each name closes that hole.

The limit for the shuffled comparison stays at 2, as for the dress. `Shuffled` remaps the indices in place and leaves the weights in their slots, so each vertex blends the same matrices with the same weights in the same sequence. That argument does not depend on the garment or the pose, so I see no reason to loosen the limit for any piece.

The negative check is where I hold back. Drawing with the original order's palette must change the body, whose 21 bones sit all over the doll: the step stays 5, and the head's vertices end up on the right upper leg. Requiring more than one percent of the pixels to change is modest for that. For garments with few bones I do not demand such a difference, because with three bones slot 0 keeps its bone, and a piece weighted mostly to that bone might hardly move. The equality check still covers those pieces.

Posing needs a small helper, since both the old test and the new ones need the matrices one second into a named clip. The present code dereferences `FindClip` directly, which would crash if the name were missing. The helper reports a test failure with the clip's name and falls back to the rest matrices, so the other poses still run. For `Pose_Wave` it makes the same `SampleClip` and `PoseWorld` calls as today, so the dress sees the same matrices.

The cost is two renders per piece and pose over ten pieces, which seems acceptable for offscreen frames. The renderer keys its GPU copies by mesh address, so I release each piece and its shuffled copy before moving on, while both meshes still exist. The assertions that can leave the test early come before that piece's first draw, so they leave no copy of it behind. `SCOPED_TRACE` names the piece and the messages name the pose, so a failure points straight to the combination.

@@ -1,7 +1,11 @@
-// The generated doll and wardrobe on the GPU: dresses change the dress region only, a garment whose bone
-// list is shuffled renders the same when its palette follows the shuffled list (and not with the
+// The generated doll and wardrobe on the GPU: dresses change the dress region only, a skinned piece whose
+// bone list is shuffled renders the same when its palette follows the shuffled list (the doll's own pieces
+// and a garment of each worn category, in each pose; a dress and the body are also shown to change with the
 // palette of the original order), and the icons of a category are all different.
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,18 @@
 const DollArt& Doll() {
   static const DollArt doll = GenerateDoll(Catalogue().dolls.at(0));
   return doll;
+}
+
+// The doll's bone matrices one second into the clip called `name`.
+std::vector<glm::mat4> WorldInPose(const std::string& name) {
+  static const std::vector<AnimationClip> clips = GenerateDollClips();
+  const ArtSkeleton& skeleton = Doll().skeleton;
+  const AnimationClip* clip = FindClip(clips, name);
+  if (!clip) {
+    ADD_FAILURE() << "no clip called " << name;
+    return RestWorldMatrices(skeleton);
+  }
+  return PoseWorld(skeleton, SampleClip(skeleton, *clip, 1.0f));
 }
 
 const GarmentArt& Dress(size_t i) {
@@ -34,6 +50,34 @@
   return dresses.at(i);
 }
 
+// The doll's body with its bone list, in the form of a garment.
+GarmentArt BodyAsGarment() {
+  GarmentArt body;
+  body.mesh = Doll().body;
+  body.boneNames = Doll().boneNames;
+  return body;
+}
+
+struct SkinnedPiece {
+  std::string name;
+  GarmentArt art;
+};
+
+// The doll's own skinned pieces and the first item of each category worn as a skinned mesh.
+std::vector<SkinnedPiece> SkinnedPieces() {
+  std::vector<SkinnedPiece> pieces;
+  pieces.push_back({"body", BodyAsGarment()});
+  pieces.push_back({"bikini top", Doll().bikiniTop});
+  pieces.push_back({"bikini bottom", Doll().bikiniBottom});
+  pieces.push_back({"default hair", Doll().defaultHair});
+  for (WardrobeCategory category : kWardrobeCategories) {
+    if (!HasHolder(category)) continue;
+    pieces.push_back({std::string(CategoryWord(category)),
+                      GenerateGarment(category, Catalogue().Items(category).at(0))});
+  }
+  return pieces;
+}
+
 // Draws a skinned mesh on the posed skeleton with the palette for `boneNames`.
 void DrawOn(GlMeshRenderer& r, const std::vector<glm::mat4>& world, const Mesh& mesh,
             const std::vector<std::string>& boneNames) {
@@ -42,13 +86,16 @@
   r.DrawSkinned(mesh, palette, GlMaterial{});
 }
 
-// The same garment with its bone list in another order, indices and bind poses following.
+// The same garment with its bone list in another order, indices and bind poses following. The list must
+// not be empty; a list of one bone has no other order and stays as it is.
 GarmentArt Shuffled(const GarmentArt& g) {
   GarmentArt out = g;
   size_t n = g.boneNames.size();
   std::vector<size_t> order(n);
+  size_t step = 5;
+  while (std::gcd(step, n) != 1) ++step;  // without a common factor the steps reach each bone once
   for (size_t i = 0; i < n; ++i)
-    order[i] = (i * 5 + 3) % n;  // a fixed permutation (n is not a multiple of 5)
+    order[i] = (i * step + 3) % n;  // a fixed permutation
   std::vector<uint32_t> newIndexOf(n);
   for (size_t j = 0; j < n; ++j) {
     out.boneNames[j] = g.boneNames[order[j]];
@@ -78,12 +125,10 @@
 }
 
 TEST_F(RenderTest, ShuffledBoneListRendersAlikeWithItsOwnPalette) {
-  const ArtSkeleton& skeleton = Doll().skeleton;
-  std::vector<AnimationClip> clips = GenerateDollClips();
-  std::vector<glm::mat4> world =
-      PoseWorld(skeleton, SampleClip(skeleton, *FindClip(clips, "Pose_Wave"), 1.0f));
+  std::vector<glm::mat4> world = WorldInPose("Pose_Wave");
   const GarmentArt& dress = Dress(1);
   ASSERT_GT(dress.boneNames.size(), 4u);
+  // Keeps Shuffled at its first step, the order that the wrong-palette limits below belong to.
   ASSERT_NE(dress.boneNames.size() % 5, 0u);
   GarmentArt shuffled = Shuffled(dress);
   ASSERT_NE(shuffled.boneNames, dress.boneNames);
@@ -98,6 +143,46 @@
   EXPECT_LE(MaxDifference(ordered, same), 2);
   EXPECT_GT(MeanDifference(ordered, wrong), 2.0);
   EXPECT_GT(MaxDifference(ordered, wrong), 100);
+  renderer_->Release(shuffled.mesh);
+}
+
+TEST_F(RenderTest, SkinnedPiecesRenderAlikeWithShuffledBoneListsInEachPose) {
+  const std::vector<std::string> poses = DollPoseNames();
+  ASSERT_FALSE(poses.empty());
+  const RenderedImage empty = Render(FullBody(), [](GlMeshRenderer&) {});
+  for (const SkinnedPiece& piece : SkinnedPieces()) {
+    SCOPED_TRACE(piece.name);
+    const GarmentArt& art = piece.art;
+    ASSERT_FALSE(art.boneNames.empty());
+    ASSERT_EQ(art.mesh.bindPoses.size(), art.boneNames.size());
+    // An unknown bone would be drawn by its bind pose alone, wrong in the same way in both orders.
+    for (const std::string& bone : art.boneNames) EXPECT_GE(Doll().skeleton.Find(bone), 0) << bone;
+    GarmentArt shuffled = Shuffled(art);
+    if (art.boneNames.size() > 1) EXPECT_NE(shuffled.boneNames, art.boneNames);
+    for (const std::string& pose : poses) {
+      std::vector<glm::mat4> world = WorldInPose(pose);
+      RenderedImage ordered =
+          Render(FullBody(), [&](GlMeshRenderer& r) { DrawOn(r, world, art.mesh, art.boneNames); });
+      RenderedImage same =
+          Render(FullBody(), [&](GlMeshRenderer& r) { DrawOn(r, world, shuffled.mesh, shuffled.boneNames); });
+      EXPECT_GT(MaxDifference(ordered, empty), 16) << pose << ": nothing drawn";
+      EXPECT_LE(MaxDifference(ordered, same), 2) << pose;
+    }
+    renderer_->Release(art.mesh);
+    renderer_->Release(shuffled.mesh);
+  }
+}
+
+TEST_F(RenderTest, BodyWithThePaletteOfAnotherOrderRendersDifferently) {
+  GarmentArt shuffled = Shuffled(BodyAsGarment());
+  for (const std::string& pose : DollPoseNames()) {
+    std::vector<glm::mat4> world = WorldInPose(pose);
+    RenderedImage ordered =
+        Render(FullBody(), [&](GlMeshRenderer& r) { DrawOn(r, world, Doll().body, Doll().boneNames); });
+    RenderedImage wrong =
+        Render(FullBody(), [&](GlMeshRenderer& r) { DrawOn(r, world, shuffled.mesh, Doll().boneNames); });
+    EXPECT_GT(ChangedFraction(ordered, wrong, 16), 0.01) << pose;
+  }
   renderer_->Release(shuffled.mesh);
 }
 
